The Windows simulated-port checks try only files that are too short. A port file must hold exactly 65536 bytes, so also cover a file one byte too long, both when a port is opened on it and when it reaches that size under an open port. Otherwise a size test that only catches short files would go unnoticed.

The checks on file size approach the limit from one side only. `refusedFiles` opens a port on a 5-byte file, and `takenAway` uses an open port whose file has shrunk to 100 bytes. The header of `SimPort` promises more: a file that is not 65536 bytes is refused at opening, and an open port fails once the size has changed. If the library compared with "less than 65536" instead of "not equal", 5 and 100 would still be rejected and these checks would pass.

The most telling size is 65537, the smallest one above the limit. With a "less than" comparison, opening such a file would throw nothing, so expecting `ERROR_INVALID_DATA` would fail and expose the mistake. With the documented exact comparison, the opening is refused and the check holds. I also expect the file to be 65537 bytes afterwards, because a refusal should not trim somebody else's file to fit.

For the open port I can keep using `cut` and rewrite its file at 65537 bytes. Addresses 10 and 888 both lie inside that file, so a failure has to come from the size and not from running past the end. The read and the write each need their own check, since either could lack the size test. After the write I check the size again, this time to show that the file is not cut back to 65536 bytes. That size check alone would not prove that the write was refused, as a byte at 888 leaves the length unchanged; the error code does that.

I compare codes and sizes and put the error text in the check's description, so the new cases do not depend on the exact wording for a long file. The opening case needs a file named `long`, and the `TempFolder` destructor deletes files by a fixed list of names, so that name has to join the list or the folder stays behind. Reusing `cut` for the open port needs no further name.

@@ -36,7 +36,7 @@
     // RemoveDirectoryW removes only an empty folder, so the files and the inner folder go first. A
     // case that makes a file under a new name must add that name here, or the folder stays behind.
     ~TempFolder() {
-        for (const auto& name : {L"\\io", L"\\short", L"\\cut", L"\\env"})
+        for (const auto& name : {L"\\io", L"\\short", L"\\long", L"\\cut", L"\\env"})
             ::DeleteFileW((path_ + name).c_str());
         ::RemoveDirectoryW((path_ + L"\\folder").c_str());
         ::RemoveDirectoryW(path_.c_str());
@@ -118,6 +118,13 @@
     const Thrown shortFile = thrown([&] { SimPort port(folder.file("short")); });
     check(shortFile.code == ERROR_INVALID_DATA && contains(shortFile.text, "holds 5 bytes"),
           "a 5-byte file is refused: " + shortFile.text);
+
+    // One byte too many is the nearest wrong size above the right one. The refusal must leave the
+    // file as it was, not cut it to fit.
+    writeFile(folder.file("long"), 65537);
+    const Thrown longFile = thrown([&] { SimPort port(folder.file("long")); });
+    check(longFile.code == ERROR_INVALID_DATA && fileSize(folder.file("long")) == 65537,
+          "a 65537-byte file is refused and keeps its size: " + longFile.text);
 
     // The folder "none" is never made, so the open must fail, and the negative size shows that no
     // file appeared.
@@ -146,6 +153,15 @@
     const Thrown write = thrown([&] { cut.write(888, 1); });
     check(write.code == ERROR_INVALID_DATA && fileSize(folder.file("cut")) == 100,
           "a write to a file cut short fails and does not grow it: " + write.text);
+    // The same open port, its file now one byte too long. Both addresses lie within the file, so
+    // again only its size can make the calls fail.
+    writeFile(folder.file("cut"), 65537);
+    const Thrown longRead = thrown([&] { cut.read(10); });
+    check(longRead.code == ERROR_INVALID_DATA,
+          "a read of a file grown too long fails: " + longRead.text);
+    const Thrown longWrite = thrown([&] { cut.write(888, 1); });
+    check(longWrite.code == ERROR_INVALID_DATA && fileSize(folder.file("cut")) == 65537,
+          "a write to a file grown too long fails and does not cut it: " + longWrite.text);
     // A file removed while open is checked end to end: Wine removes it only when the last
     // handle closes, as Windows does, but does not show the removal to the handles still open.
 }
